When a call runs without a time limit and the caller keeps the line up but stops reading, the program waits for room in the port forever. The node stays busy until somebody steps in. Such a wait should end the call once a single byte has waited for the inactivity limit that already applies to key input. The sysop should hear one local beep at the inactivity warning time, except in quiet mode, and see a local message at the end. The log should get a reason, and the caller should be hung up on. Calls under a time limit must behave as they do today.

SendRemoteChar loops until DoorTransmitReady says there is room for one more byte. On each round it calls CheckCarrier, asks TimeIsUp, arranges a wake-up for the next minute and gives the time slice away. Only three things end that loop: room in the port, a lost carrier or an expired time limit.

The third exit exists only for some calls. TimeIsUp is true when the time limit is on and no minute is left, so with Call.TimeLimitOn false it never fires. If the caller's terminal then holds the line with flow control but keeps carrier up, CheckCarrier has nothing to object to either. The loop has no exit left, although its own comment names the caller who never reads as the case it guards against.

The wait for a key already has a suitable rule. KeyInput.InactivityLimit is the number of seconds of a wait that end the call, 180 by default, and KeyInput.InactivityWarning is 120. A caller who does not read for three minutes is as absent as one who does not type for three minutes, so I reuse these two values instead of inventing a setting that the sysop would have to learn separately.

I apply the new limit only when Call.TimeLimitOn is false. Under a time limit the wait already has a defined end with its own message, and a caller with ten minutes left who pauses output for four minutes may do so today. Cutting that call short would change behaviour nobody needs changed. The gap is in the unlimited call, and that is the only place where the result differs.

For the measurement I considered KeyInput.InactivityTimer, but that timer belongs to the key wait, and restarting it from the output path could disturb a wait that prints a notice. Counting rounds, in the way kTextOpenAttempts counts attempts, is no better, because the length of a round depends on what wakes the machine. The BIOS tick count is a plain memory read through pc::PeekDword, and it costs nothing until a byte really has to wait.

So a small class, StallWatch, remembers the tick count at which the wait began and answers whether the limit is reached. It is created inside WaitForRoom, which SendRemoteChar enters only when the first DoorTransmitReady fails. The normal path therefore keeps its single readiness test followed by DoorSendChar. Since each waiting byte gets a fresh watch, a slow caller who still takes a byte now and then starts a new count every time and is never treated as stalled.

Take an unlimited call with the default values and a wait that begins at tick 100000. The day has 1573040 ticks and 86400 seconds, so 120 seconds become 2184 whole ticks and 180 seconds become 3277. Under the present loop, nothing happens at tick 103277 or at any later one while carrier holds. With the watch, the first look at or after tick 102184 gives the beep, and the first look at or after tick 103277 ends the call.

The tick count starts again at midnight, so a plain subtraction would go wrong there. If the wait begins at tick 1572000 and the count now reads 500, adding a day's ticks before subtracting and reducing by the same number gives 1540 ticks, about 85 seconds, which is right. The limit is a uint16_t in seconds and so always shorter than a day, which means one wrap is all that can matter. The conversion from seconds runs in 64 bits, because 65535 times 1573040 does not fit in 32.

Zero needs a decision. A limit of 0 seconds would otherwise end the call on the first round of any wait, which would be a harsh reading of an unset value. I treat 0 as no limit, which keeps the endless wait for that configuration, and a warning of 0 as no warning. Whether the key wait reads 0 the same way still has to be checked, but this reading cannot end a call that survives today.

The warning goes out through pc::WriteLocalChar with kBell, which sounds the local speaker and moves nothing on the screen. It must not go through Print, since that would send to the very port that has no room and enter the same wait again. Quiet mode suppresses it, in line with what WriteBothSides does with BEL. A flag in the watch keeps it to one beep for each waiting byte.

At the end, the order matters. The sysop's message and the reason for the log come first, then DoorFlushOutput, then HangUpAndEnd. DoorHangUp lets pending output drain for up to 91 ticks while carrier holds, and bytes for a caller who does not read would only use up that time. Dropping them also leaves room for whatever the exit procedure still prints, so the program probably does not stall a second time on its way out. NoteEndReason keeps the first reason given, so the hang-up cannot replace it.

CheckCarrier already pairs a local message with a noted reason, so both endings now share ReportEnd, and the carrier ending keeps its text, its reason and level 99. The time limit branch moves into WaitForRoom with its flush and its call to EndForTheTimeLimit unchanged, and it is tested before the stall. The comment above WriteBothSides promises the caller exactly what the local emulator got. That does not hold when the call ends during a wait, so I qualify it.

Tests should hold the port full with carrier up and the time limit off, then check that the call is still alive just under the limit and ends after it, with the reason noted and one beep on the speaker record. Further cases are a wait across midnight, a caller who resumes before the limit and gets every byte, quiet mode without the beep, and a call under a time limit that outlasts 180 seconds. The exact tick of the end may vary a little, because the loop looks only when the idle call returns, so a test should allow some slack there.

@@ -1,5 +1,6 @@
 #include "kit/core/output.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,42 @@
 constexpr int kTextOpenAttempts = 101;
 constexpr char kBell = 7;
 
+// How long one byte has waited for room, in BIOS ticks, held against the limits of the wait
+// for a key. Only a call without a time limit is watched: under a limit the wait ends when
+// the minutes run out.
+class StallWatch {
+public:
+    // True once the byte has waited for the inactivity limit. The sysop hears one beep when the
+    // warning time is reached. A limit or a warning of 0 seconds counts as none.
+    bool LimitReached() {
+        if (Call.TimeLimitOn || KeyInput.InactivityLimit == 0) return false;
+        const uint32_t waited = TicksWaited();
+        if (waited >= TicksIn(KeyInput.InactivityLimit)) return true;
+        if (!warned_ && KeyInput.InactivityWarning != 0 &&
+            waited >= TicksIn(KeyInput.InactivityWarning)) {
+            warned_ = true;
+            if (!Call.QuietMode) pc::WriteLocalChar(kBell);
+        }
+        return false;
+    }
+
+private:
+    static constexpr uint64_t kDaySeconds = 86400;
+
+    static uint32_t TicksNow() { return pc::PeekDword(pc::bda::kSegment, pc::bda::kTicks); }
+    // In 64 bits: the product of a long limit does not fit in 32.
+    static uint32_t TicksIn(uint16_t seconds) {
+        return static_cast<uint32_t>(seconds * uint64_t{pc::kTicksPerDay} / kDaySeconds);
+    }
+    // The tick count starts again at midnight; a limit is always shorter than a day.
+    uint32_t TicksWaited() const {
+        return (TicksNow() + pc::kTicksPerDay - start_) % pc::kTicksPerDay;
+    }
+
+    const uint32_t start_ = TicksNow();
+    bool warned_ = false;
+};
+
 // The carrier test and the three translations, on the channel's own copy of a text. The
 // order matters: a macro value may bring @X codes that are still translated, while pipe
 // codes in a value stay as they are.
@@ -31,7 +68,8 @@
     if (Channel.ColorCodesOn && text.contains('@')) TranslateColorCodes(text);
 }
 
-// The caller gets exactly what the local emulator got, the quiet mode's removals included.
+// The caller gets exactly what the local emulator got, the quiet mode's removals included,
+// unless the call ends while a byte waits for room in the port.
 void WriteBothSides(std::string_view text) {
     std::string quiet;
     if (Call.QuietMode && text.find(kBell) != std::string_view::npos) {
@@ -44,12 +82,43 @@
         for (char c : text) SendRemoteChar(c);
 }
 
+// An end the caller cannot be told of: a line on the local screen, the reason for the log.
+void ReportEnd(std::string_view message, std::string_view reason) {
+    pc::WriteStdOutLine(message);
+    NoteEndReason(reason);
+}
+
+// The unsent output is dropped first, or the hang-up would wait for it to drain.
+[[noreturn]] void EndForTheStall() {
+    ReportEnd("Caller not reading..., Ending the call.", "caller stopped reading");
+    DoorFlushOutput();
+    HangUpAndEnd();
+}
+
+// Returns when the port has room for a byte. A caller gone, or one who never reads, would hold
+// this wait forever: it looks at the carrier and at the time limit, and in a call without a
+// time limit at how long the byte has waited.
+void WaitForRoom() {
+    StallWatch stall;
+    do {
+        CheckCarrier();
+        if (TimeIsUp()) {
+            // What waits in the ring is never to be read: it is dropped, so that the last
+            // message goes out.
+            DoorFlushOutput();
+            EndForTheTimeLimit();
+        }
+        if (stall.LimitReached()) EndForTheStall();
+        WakeForTheNextMinute();
+        GiveTimeSlice();
+    } while (!DoorTransmitReady());
+}
+
 }  // namespace
 
 void CheckCarrier() {
     if (Call.CarrierCheck && !DoorCarrierDetect()) {
-        pc::WriteStdOutLine("No carrier..., Exiting with error level 99.");
-        NoteEndReason("carrier lost");
+        ReportEnd("No carrier..., Exiting with error level 99.", "carrier lost");
         pc::Halt(kLostCarrierLevel);
     }
 }
@@ -94,18 +163,7 @@
 void RestoreCursor() { Print("\x1b[u"); }
 
 void SendRemoteChar(char ch) {
-    // A caller gone, or one who never reads, would hold the wait for room forever: it looks at
-    // the carrier, and at the time limit. Once the time is up, what waits in the ring is never
-    // to be read: it is dropped, so that the last message goes out.
-    while (!DoorTransmitReady()) {
-        CheckCarrier();
-        if (TimeIsUp()) {
-            DoorFlushOutput();
-            EndForTheTimeLimit();
-        }
-        WakeForTheNextMinute();
-        GiveTimeSlice();
-    }
+    if (!DoorTransmitReady()) WaitForRoom();
     DoorSendChar(ch);
 }
 
